Dragging the login window can leave it stuck or almost out of reach. It has no frame, and it follows the cursor so far past a screen edge that only a few pixels remain in sight. It also stays outside when the primary screen becomes smaller. In addition, releasing another button stops a drag while the left button is still held, and a drag survives the window being hidden, minimised or blocked by a dialog. The whole window should stay on the screen in both situations, and a drag should last exactly as long as it is really held, because the next customer must be able to log in.

The window draws its own behaviour: it is frameless, so the mouse handlers are the way a customer moves it. The press sets `deplacement_` and stores in `origineDeplacement_` the distance between the cursor and `pos()`. Each move event then calls `move` with the cursor position minus that distance. Nothing compares the result with the screen.

The cursor cannot leave the screen, so the point by which the window was taken always stays visible. That is a weak guarantee. Someone who takes the window by a corner and pulls it to the opposite corner of the screen leaves only that corner in sight. The class also locks the desktop outside a session, with the taskbar hidden and the task-list keys taken, so the next customer has few means of finding a window reduced to a few pixels.

Take a screen of 1024 by 768 whose origin is 0, 0, and the window's fixed size of 310 by 114. The customer presses at 2, 2 inside the window and moves the cursor to 1023, 767. Today the window goes to 1021, 765, and an area of 3 by 3 pixels remains visible. With a limit, the largest allowed position is 1024 minus 310 and 768 minus 114, so the window stops at 714, 654 and is entirely visible.

I put the calculation in a small function of the anonymous namespace, `PositionDansEcran`. It takes the wanted position and a point that designates the screen. During a drag that point is the cursor, because with several screens the customer expects the window to go where the cursor is. The consequence is that the window no longer straddles two screens while it is dragged: it passes to the other one when the cursor crosses.

I limit the position to `geometry()` and not to `availableGeometry()`, although the constructor centres the window in the latter. The available area excludes the desktop's panels, and this program hides and shows those panels itself, so that limit would probably change between the login page and a session. The full screen is the smaller restriction: a customer can still put the window over a panel, as today.

The limit needs some care with small screens. `std::clamp` requires its lower bound not to exceed its upper one, and a screen narrower than the window would break that. I therefore raise the upper bound to at least the left or top edge, so such a window shows its top left corner. When no screen contains the given point, the function uses the screen the window belongs to, and without any screen it returns the wanted position unchanged.

`origineDeplacement_` must not be adjusted when the limit applies. If it were, the window would start moving back as soon as the cursor turned round, and it would then be held by another point than the one the customer took. With the distance kept, the window waits at the edge until the cursor comes back to the original grip. That is how a limited drag normally feels, and it needs no new state.

The second way of losing the window does not involve the mouse. The constructor centres it once on the primary screen and never looks at that screen again. If a program started in a session lowers the resolution, a window near the far edge falls outside. From 714, 654 on a screen that becomes 800 by 600, it now stays where it is, and only 86 of its columns lie within the new width while none of its rows do. `RameneDansEcran`, connected to the screen's `geometryChanged`, moves it to 490, 486.

That function designates the screen by the centre of the window, which in this example is 868, 710 and lies on no screen, so the fallback to `window.screen()` decides. It calls `move` only when the position really changes, so a resolution change that leaves the window wholly visible does not disturb it. I follow the primary screen only, because that is the one on which the constructor places the window.

The drag state has its own faults. `mouseReleaseEvent` clears `deplacement_` for any button. Suppose the window is held at 100, 50 and the cursor is at 400, 300, so the window is at 300, 250. A click of the right button at that moment ends the drag, and moving the cursor on to 500, 300 leaves the window at 300, 250 although the left button is still down. If only the left button's release ends the drag, the window goes to 400, 250 as expected.

The opposite fault is a drag that never ends. `AuPremierPlan` changes a window flag, and its own comment says that this hides a shown window. The session code calls it, so it may well happen while someone is dragging. The button's release can then be lost, and `deplacement_` stays true. A later movement with the right button held would pull the window along with an old `origineDeplacement_`. A modal dialog and a minimised window can swallow the release in the same way.

I could test `buttons()` in the move handler, but that would correct the state only at the next movement, and `Deplacement()` would report a drag that is over until then. It is clearer to end the drag when its cause occurs. The class already overrides `event`, which receives `QEvent::Hide`, `QEvent::WindowBlocked` and `QEvent::WindowStateChange`, so no new handler has to be declared. For the state change I check `isMinimized()`, because other state changes do not take the window away.

In `event`, the activation keeps its guarded call to `FormActivate`, and `QWidget::event` still runs first with its result returned. The new cases only write a boolean, so they need no error boundary. After the window has been hidden and shown again, a customer who still holds the button has to press again to continue. I accept that, since the program cannot know whether the button is still down until the next mouse event.

Tests should pin down the limit at opposite corners, and an ordinary drag inside the screen that ends exactly where the cursor takes it. They should also cover a drag past the edge and back with the same grip. For the state, a right release must leave `Deplacement()` true, while a left release, a hide and a modal dialog must make it false. The change of resolution is harder to produce on a test platform, so it probably needs a check on a real desktop.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include "platform/application.h"
 #include "wsocket/wspump.h"
 
@@ -47,6 +48,32 @@
     return QIcon(pixmap);
 }
 
+// Where a window wanted at `wanted` goes: there, or to the nearest place that keeps the whole of
+// it on the screen holding `point` (the window's own screen when none holds it). A window larger
+// than the screen shows its top left corner.
+QPoint PositionDansEcran(const QWidget& window, const QPoint& wanted, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return wanted;
+    // The whole screen, panels included: the client hides and shows them itself.
+    const QRect area = screen->geometry();
+    const int xMax = std::max(area.left(), area.left() + area.width() - window.width());
+    const int yMax = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), xMax),
+                  std::clamp(wanted.y(), area.top(), yMax));
+}
+
+// Brings back a window that a change of the screen left outside, wholly or in part.
+void RameneDansEcran(QWidget& window)
+{
+    const QPoint position = PositionDansEcran(window, window.pos(), window.geometry().center());
+    if (position != window.pos())
+        window.move(position);
+}
+
 }  // namespace
 
 TMain::TMain(QWidget* parent) : QWidget(parent)
@@ -102,8 +129,11 @@
     programmes_[3] = workstation::Program::Mail;
     PageControl1->setCurrentWidget(TabSheet1);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        // A program of the session may lower the resolution: the window must not stay outside.
+        connect(screen, &QScreen::geometryChanged, this, [this] { RameneDansEcran(*this); });
+    }
 }
 
 TMain::~TMain() = default;
@@ -126,8 +156,23 @@
 bool TMain::event(QEvent* e)
 {
     const bool handled = QWidget::event(e);
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         platform::Guarded([this] { FormActivate(); });
+        break;
+    // A window hidden, minimised or blocked by a dialog may never receive the release of the
+    // button that drags it: the drag ends here.
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        deplacement_ = false;
+        break;
+    case QEvent::WindowStateChange:
+        if (isMinimized())
+            deplacement_ = false;
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -172,6 +217,9 @@
 }
 
 // --- dragging: any point of the window's background moves it ----------------------------------
+// The window has no frame to catch it by, and the desktop may be locked around it: a drag never
+// takes any part of it off the screen. It lasts as long as the left button is held, unless the
+// window goes away meanwhile (see event).
 
 void TMain::mousePressEvent(QMouseEvent* e)
 {
@@ -180,18 +228,24 @@
         return;
     }
     deplacement_ = true;
+    // Kept for the whole drag: a window stopped at an edge waits there until the cursor is back
+    // at the point it was taken by.
     origineDeplacement_ = e->globalPosition().toPoint() - pos();
 }
 
 void TMain::mouseMoveEvent(QMouseEvent* e)
 {
-    if (deplacement_)
-        move(e->globalPosition().toPoint() - origineDeplacement_);
+    if (!deplacement_)
+        return;
+    const QPoint cursor = e->globalPosition().toPoint();
+    move(PositionDansEcran(*this, cursor - origineDeplacement_, cursor));
 }
 
 void TMain::mouseReleaseEvent(QMouseEvent* e)
 {
-    deplacement_ = false;
+    // Another button, clicked during the drag, does not end it.
+    if (e->button() == Qt::LeftButton)
+        deplacement_ = false;
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -199,7 +253,7 @@
 {
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
         return;
-    // Changing the flags of a shown window hides it.
+    // Changing the flags of a shown window hides it, which also ends a drag (see event).
     const bool shown = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (shown)
